The button painter tests exercise the nine-slice drawing only with its default 6-pixel border, although callers may pass a border of their own. A border argument that is ignored, or not scaled for a HiDPI surface, would go unnoticed. Please cover other border widths: a narrower border on a plain surface and on a surface with a device pixel ratio of 2, and a picture whose size is exactly twice the border compared with one that leaves a small middle. The default-border test that stretches the middle rows should also check its four corners completely.

`drawNineSlice` takes a third parameter, `border`, which defaults to `kNineSliceBorder`, and that constant is 6. The direct call on the surface with a device pixel ratio of 2 leaves the parameter out, and `paintButtonFace` receives only a surface, a face and a look, so it offers no way to choose a border either. The tests therefore say nothing about the parameter. An implementation that accepted `border` and then cut at 6 regardless would satisfy them.

The test that stretches the middle rows has a related weakness. It samples the outermost bottom-right pixel and one pixel of the bottom-left corner, together with the first and last stretched rows at column 3. A corner that is right at its sampled pixel but shifted or scaled elsewhere could still pass. Since `coordinatePicture` gives each pixel its own source coordinates, checking whole corners costs little.

I put that check into a helper, `expectCornersCopied`, which takes the surface, the picture size and the border. It walks inward from all four outer corners at once and compares each pixel with `pictureAt`. The offsets between picture and surface are simply the differences in width and height, because the corners keep their size. This holds only where one logical pixel is one device pixel, so the comment on the helper states that condition, and I do not use it on the HiDPI surface.

For the narrower border I want an example whose whole result can be written down without knowing how the nearest pixel is rounded. A 10×8 picture with a border of 2 has a 6×4 middle. On a 16×12 surface the space between the corners is 12×8, so each middle column and row is doubled exactly. Sampling at the left edge or at the centre of a destination pixel gives the same source pixel at that factor. Two small tables of source columns and rows then describe the complete surface, including the edge pieces that stretch in one direction only.

That example separates the two borders clearly. At surface pixel (4, 4), a border of 2 gives picture pixel (3, 3), because the middle starts at 2 and the offset of 2 is halved. If the argument were ignored and 6 were used, (4, 4) would lie in the top-left corner and show picture pixel (4, 4), unless another overlapping corner had painted over it. Either way the comparison would fail somewhere on the surface.

On the 2x surface the border has to be converted to device pixels as well. The existing case draws a 20×14 picture on a 40×20 surface, which is 80×40 device pixels, and expects picture pixel (14, 8) at device pixel (68, 28), the first pixel of the bottom-right corner. With a border of 3, that corner covers 6 device pixels and starts at (74, 34), which must be picture pixel (17, 11).

The pixel at (74, 34) alone is not enough, because the default border gives (17, 11) there too: it is 6 device pixels into a corner drawn at twice the size. I therefore check (68, 28) again, which now falls in the stretched middle. Its 14 source columns cover 68 device columns and its 8 source rows cover 28 device rows, so the sample is picture pixel (15, 9) instead of (14, 8). The check at (74, 34) still earns its place, since a border left at 3 device pixels would put that pixel in the middle and yield column 16.

The last case is the boundary where the middle disappears. The test with the small picture uses the default border and finds green left at (15, 10) and (15, 2). The rule should depend on the border rather than on a fixed 12 pixels. An 8×8 picture with a border of 4 is exactly used up by its corners, so on a 12×12 surface filled with green, columns 4 to 7 and rows 4 to 7 must stay green. With a border of 3 the same picture has a 2-pixel middle, and no green may remain. Since `coordinatePicture` always stores 7 in blue and the green fill has 0 there, a check of the blue channel shows that every pixel was painted, without repeating any stretch arithmetic.

I considered going through `paintButtonFace` for these cases, but it has no border setting in `ButtonLook`, so the direct call is the only natural route. I also leave out a border larger than half the surface, because the corners would overlap there and the result would depend on the order in which they are drawn, which the interface does not promise.

All of this concerns the tests alone, and the expectations follow from the declared behaviour: corners keep their size, edges stretch along the edge, and pieces without area are left out. The existing checks stay as they are. The opening comment mentions direct calls only for surfaces with a device pixel ratio, so it has to mention other borders too.

@@ -1,7 +1,8 @@
 /*
  * Checks the button painter and the hand pointer image. paintButtonFace draws a ButtonLook onto a
  * platform Surface, and the result is read back pixel by pixel or as an ASCII map through a colour
- * legend. drawNineSlice is also called directly on surfaces with a device pixel ratio.
+ * legend. drawNineSlice is also called directly, on surfaces with a device pixel ratio and with
+ * borders other than the default.
  * handPointerImage is checked for its two colours and its hot spot. The picture helpers store the
  * source x in red and the source y in green, so every painted pixel names the picture pixel it was
  * copied from.
@@ -52,6 +53,23 @@
 // Matches coordinatePicture's encoding, so an expectation such as pictureAt(65, y) reads as
 // "copied from picture column 65, row y".
 ColourValue pictureAt(int x, int y) { return rgbValue(x, y, 7); }
+
+// Checks every pixel of the four corners after coordinatePicture(w, h) was drawn with `border`.
+// Only for surfaces with one device pixel per logical pixel.
+void expectCornersCopied(const Surface &s, int w, int h, int border)
+{
+    const int dx = s.width() - w;
+    const int dy = s.height() - h;
+    for (int y = 0; y < border; ++y)
+        for (int x = 0; x < border; ++x) {
+            const int right = w - 1 - x;
+            const int bottom = h - 1 - y;
+            ASSERT_EQ(s.pixel(x, y), pictureAt(x, y)) << x << "," << y;
+            ASSERT_EQ(s.pixel(right + dx, y), pictureAt(right, y)) << right << "," << y;
+            ASSERT_EQ(s.pixel(x, bottom + dy), pictureAt(x, bottom)) << x << "," << bottom;
+            ASSERT_EQ(s.pixel(right + dx, bottom + dy), pictureAt(right, bottom)) << right << "," << bottom;
+        }
+}
 
 } // namespace
 
@@ -143,6 +161,20 @@
     EXPECT_EQ(s.pixel(3, 34), pictureAt(3, 8)); // bottom-left corner
     EXPECT_EQ(s.pixel(3, 6), pictureAt(3, 6));  // first stretched row
     EXPECT_EQ(s.pixel(3, 33), pictureAt(3, 7)); // last stretched row
+    expectCornersCopied(s, 20, 14, kNineSliceBorder);
+}
+
+// A 10×8 picture with a 2-pixel border has a 6×4 middle. On a 16×12 surface that middle covers
+// 12×8 pixels, so each middle column and row is doubled exactly.
+TEST(ButtonFace, NineSliceTakesANarrowerBorder)
+{
+    Surface s(16, 12);
+    drawNineSlice(s, coordinatePicture(10, 8), 2);
+    const int columns[16] = {0, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 9};
+    const int rows[12] = {0, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 7};
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(s.pixel(x, y), pictureAt(columns[x], rows[y])) << x << "," << y;
 }
 
 // Each picture is sized with toDevicePixels at that ratio and tagged with the ratio. It must come
@@ -162,6 +194,11 @@
     Surface s(40, 20, 2);
     drawNineSlice(s, coordinatePicture(20, 14));
     EXPECT_EQ(s.image().pixel(68, 28), qRgb(14, 8, 7));
+    // A 3-pixel border covers 6 device pixels, so the corner starts at (74, 34) and (68, 28) now
+    // belongs to the stretched middle.
+    drawNineSlice(s, coordinatePicture(20, 14), 3);
+    EXPECT_EQ(s.image().pixel(74, 34), qRgb(17, 11, 7));
+    EXPECT_EQ(s.image().pixel(68, 28), qRgb(15, 9, 7));
 }
 
 // The same surface is repainted each time, so the Hover result also shows that the bevel
@@ -197,6 +234,27 @@
     EXPECT_EQ(s.pixel(29, 19), pictureAt(9, 9));
     EXPECT_EQ(s.pixel(15, 10), 0x00FF00u); // middle pieces have no source
     EXPECT_EQ(s.pixel(15, 2), 0x00FF00u);
+}
+
+// The size limit follows the border. With a border of 4 an 8×8 picture is all corners, and the
+// green cross between them survives. With a border of 3 it has a 2-pixel middle and covers the
+// whole surface; the picture's blue is 7 everywhere, the green fill's is 0.
+TEST(ButtonFace, NineSliceMiddleDependsOnTheBorder)
+{
+    Surface s(12, 12);
+    s.FillRect(s.bounds(), 0x00FF00);
+    drawNineSlice(s, coordinatePicture(8, 8), 4);
+    expectCornersCopied(s, 8, 8, 4);
+    for (int along = 0; along < 12; ++along)
+        for (int across = 4; across < 8; ++across) {
+            ASSERT_EQ(s.pixel(across, along), 0x00FF00u) << across << "," << along;
+            ASSERT_EQ(s.pixel(along, across), 0x00FF00u) << along << "," << across;
+        }
+    drawNineSlice(s, coordinatePicture(8, 8), 3);
+    expectCornersCopied(s, 8, 8, 3);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(platform::blueOf(s.pixel(x, y)), 7) << x << "," << y;
 }
 
 // Every pixel that differs from the caption-less face must fall within the centred text rectangle
